encode_screen_image accepts a layout whose numbers contradict each other or do not fit the stored header. A row, column, width or height outside 0 to 255 is silently cut down to its low byte, and a layout may hold more or fewer cells than its width times its height. Either way the result is a block whose header misdescribes the picture, and nothing shows it until the screen is decoded. Such layouts should be refused with std::invalid_argument, with a message that states the offending numbers. Blocks for consistent layouts must stay byte for byte the same.

encode_screen_image builds the header by casting layout.row, layout.column, layout.width and layout.height to std::uint8_t, and follows them with a zero byte for the absent translation table. ScreenLayout holds these four fields as int, so the cast is a narrowing one and keeps only the low eight bits. The characters and attributes, on the other hand, come from a loop over layout.cells, which takes however many cells there are. Nothing compares that number with the width and height that go into the header.

So there are two ways to get a block that contradicts itself. Take a layout of width 256 and height 2 with 512 cells. At present its width byte is 00h, while the two streams still code 512 values each. Now take the default 80 by 25 layout with one cell missing. The header says 50h 19h, which stands for 2000 cells, but the streams code 1999. In both cases the function returns normally, and the mistake probably surfaces only when the decoder reads the image, far from the layout that caused it.

The file already has a pattern for this sort of limit: append_stream throws std::invalid_argument when a stream is too long for its two-byte length field. A header field has a limit of the same nature, one byte instead of two, so I treat it the same way and with the same exception type. Clamping the value to 255 is no alternative, because it would still store a number that the layout does not have. Padding or trimming the cells is no better, since the encoder would then be inventing part of the picture.

I put the range test into a small function, header_byte, which takes the value and the field's name and returns the byte. The name matters because four fields share the same rule, and a message without it would leave the author of a layout guessing. With the width of 256 the call now throws "a layout width that does not fit in one byte: 256". A second function, image_header, assembles the five bytes and then compares the number of cells. For the layout with the missing cell it throws "a layout of 80 by 25 cells that holds 1999".

The order inside image_header is deliberate. By the time width and height are multiplied, both have passed header_byte, so each lies between 0 and 255 and the product is at most 65025, which fits an int. It also means that two negative sizes cannot multiply into a plausible count, because a negative value is refused first. I call image_header at the start of encode_screen_image, before the cells are split, so that the rest of the function works only on a layout whose cell count matches its size. The header bytes then wait in block until the two streams are appended.

I keep the limits at what the format can state and do not tie them to the 25 by 80 screen. The values 0 and 255 both fit a byte and stay accepted, and an empty layout of 0 by 0 still encodes as it does today. Whether a rectangle lies on the screen is a different question, and the encoder does not have to answer it to write a truthful header.

For a consistent layout the five header bytes have the same values in the same order, and the character stream still precedes the attribute stream, so stored images do not change. The declaration already documents std::invalid_argument for an attribute of 80h or above, so callers meet no new exception type. A layout with both a wrong cell count and such an attribute now reports the cell count first. The cells member is documented as width x height in row order, so title_layout and menu_layout should satisfy the check, though I still have to confirm that they do.

Tests should pin both sides of each limit. A width of 255 with height 1 and 255 cells should encode with FFh as its third byte, while a width of 256 and a column of -1 should throw. An 80 by 25 layout should throw with 1999 cells and with 2001, and encode with 2000. The message for one field is worth checking too, because it is what tells the author which number to correct.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -43,6 +44,35 @@
     i = end;
   }
   return runs;
+}
+
+// One field of the header. A cast alone keeps only the low byte: a width of 256 would be stored
+// as 0 and a column of -1 as 255.
+std::uint8_t header_byte(int value, const std::string& field) {
+  if (value < 0 || value > 0xFF) {
+    throw std::invalid_argument("a layout " + field + " that does not fit in one byte: " +
+                                std::to_string(value));
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// The five bytes before the streams. The width and height they state must match the number of
+// cells, as the streams code every cell the layout holds.
+std::vector<std::uint8_t> image_header(const ScreenLayout& layout) {
+  std::vector<std::uint8_t> header{
+      header_byte(layout.row, "row"),
+      header_byte(layout.column, "column"),
+      header_byte(layout.width, "width"),
+      header_byte(layout.height, "height"),
+      0x00,  // no translation table
+  };
+  // Width and height are 0 to 255 here, so the product is 65025 at most.
+  if (layout.cells.size() != static_cast<std::size_t>(layout.width * layout.height)) {
+    throw std::invalid_argument("a layout of " + std::to_string(layout.width) + " by " +
+                                std::to_string(layout.height) + " cells that holds " +
+                                std::to_string(layout.cells.size()));
+  }
+  return header;
 }
 
 void append_stream(std::vector<std::uint8_t>& block, std::uint8_t method,
@@ -91,6 +121,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_screen_image(const ScreenLayout& layout) {
+  // The header comes first in the block, and making it checks the layout's size.
+  std::vector<std::uint8_t> block = image_header(layout);
+
   std::vector<std::uint8_t> characters;
   std::vector<std::uint8_t> attributes;
   for (const Cell& cell : layout.cells) {
@@ -107,13 +140,6 @@
     }
   }
 
-  std::vector<std::uint8_t> block{
-      static_cast<std::uint8_t>(layout.row),
-      static_cast<std::uint8_t>(layout.column),
-      static_cast<std::uint8_t>(layout.width),
-      static_cast<std::uint8_t>(layout.height),
-      0x00,  // no translation table
-  };
   // Characters must come first: the streams carry no label, and the decoder tells them apart by
   // order.
   append_stream(block, METHOD_MARKER_RUNS, marker_runs(characters, literal));
